Reloading the current log is supposed to keep the selection, but what it keeps is the row number. If the filter no longer lets through the same records as when the rows were last built, the reload selects a different record, or none although the selected one is still shown. After a reload, the selected record should be selected again wherever its row now is. If the filter hides that record or the log no longer has it, nothing should be selected. Collapsed groups, the collapsing of earlier sessions and the restoring from the settings should behave as they do today.

When `Load` is given the current file again, it fills a `TRestore` before `ClearAll` throws the old log away. For a reload, that structure holds the first record's tick count, a copy of every entry's `State` and `FSelected`. `FSelected` is a row, that is, a position in `FView`, while the states are indexed by record. After the new records are swapped in and `RebuildView(false)` has run, `Restore` collapses the remembered groups and then calls `Select` with the old row number, provided that number is still a row.

The fault is in that last step. A row number identifies a record only as long as the same records are visible. `RebuildView` builds the rows under the filter as it stands at that moment, and nothing in `Load` guarantees that this filter gives the rows the user had before. `FView.IsRow(restore.Selected)` only asks whether the number is in range, so a shifted row passes the check and a wrong record is selected without any sign of it.

There are at least two ways for the filter to differ. The filter window or the enabled record classes may have changed without the rows being rebuilt yet; the front end probably rebuilds soon after most such changes, but the core does not enforce it. The other way needs no user action: the fallback filter's upper time bound is the later of a fixed time and the clock, so records stamped ahead of the clock are hidden at first and appear in a later reload. If they belong to an earlier session, every row below them moves down.

Take a log of one session with ten records, all expanded and all visible, and let the user select row 6, which is record 6. The filter then stops showing records 2 and 3, both plain rows, and the log is reloaded. The new rows are records 0, 1, 4, 5, 6, 7, 8 and 9. The present code selects row 6 again, which is now record 8. With the record remembered instead, `FView.PositionOf(6)` gives row 4, and the user stays on the same record.

The same set-up with row 9 selected shows the other failure. After the reload there are only eight rows, so `IsRow(9)` is false and the selection is cleared, although record 9 is still visible at row 7. Looking the record up gives row 7. If record 2 had been the selected one, the present code would select row 2, now record 4; the new code finds that record 2 has no row, `PositionOf` returns -1, and nothing is selected.

The stable key is already here. A record-list index does not depend on the filter, and for a log that only grew it still refers to the same record. The tick count comparison in `Identity` is what decides that it is the same log, and the group states already rely on it. So I store the selected record's index, read from `FView` while the old rows still exist, and turn it back into a row after the groups are collapsed. I considered `RebuildView(true)`, which moves a selection with its records, but by then `ClearAll` has cleared the selection and the old rows, so it would have nothing to move.

Once everything is expressed as record indexes, the two kinds of restore have the same shape. The settings already hold a list of collapsed record indexes, whereas the reload holds one state per record, and `Restore` has a separate loop for each. I therefore let the reload collect the indexes of its collapsed entries. `TKind` and the branch on it can then go: what remains is a list to collapse, a record to select and one flag, `OnlyLastSessionOpen`, which only the reload sets. Two factories, `OfShownLog` and `OfLastRun`, fill the structure, so `Load` decides only which of them applies.

The list also changes what is held during a reload. The states take one byte per record whether or not anything is collapsed, while the list takes four bytes per collapsed group. In a log with few collapsed groups that is far less; if more than a quarter of all entries were collapsed it would be more. I regard that as acceptable, because most entries in a log are probably plain rows, and the simpler structure is the real reason for the change.

The order of the steps has to stay. The collapsed list is walked backwards, as both loops do today, so that inner groups are collapsed while their rows are still visible and before an enclosing group hides them. The selection is put back after those groups and before `CollapseEarlierSessions`, as now, so that collapsing an earlier session treats the selected row the way it does today. Because `CollapseRecord` already ignores indexes outside the record list, the `std::min` over the two sizes is no longer needed, and `<algorithm>` goes with it.

The selected record needs its own range check, because a file with the same first tick count may have become shorter, and I do not want to ask `PositionOf` about an index beyond its records. I also move the identity test to the start of `Restore`, where it protects the indexes that depend on it. An empty old log leaves `Identity` without a value, and an empty optional never equals a tick count, so nothing is restored, as before. A first load from the settings leaves the selected record at -1 and therefore ends in `Select(-1)`, exactly as it does now.

I leave the focused row alone when it differs from the selected one. After `Deselect` the focus stays on its row, and a reload today ends in `Select(-1)`, which clears both. That remains true, because the promise of a reload covers collapsed groups and the selection, and extending it to the focus would be a separate decision. The whole restore still runs within the batch in `Load`, so observers get one reset and no notifications for single rows.

A test should load a log, select a row, change which classes are enabled so that a row above it disappears, reload, and check that `View()[Selected()]` is still the same record index. A second case should hide the selected record itself and expect -1, and a third should select a row near the bottom whose old number is past the new row count. Beside these, a reload with an unchanged filter should keep nested collapsed groups and the selected row number, and a first load from the settings should collapse the stored rows and select nothing.

@@ -1,7 +1,8 @@
 // Loading a log into the record list, and restoring the collapsed groups and the selection of
 // the same log shown before (a reload) or at the end of the previous run (from the settings).
+// Both are remembered by record, not by row: the filter may show other rows than before.
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -11,13 +12,20 @@
 #include "viewer/core/log_loader.h"
 
 struct TEventView::TRestore {
-  enum TKind { rkNothing, rkReload, rkFromSettings };
-  TKind Kind = rkNothing;
   // The first record's tick count of the log shown before: the new log is the same log when its
-  // first record has the same tick count.
+  // first record has the same tick count. Without one nothing is restored.
   std::optional<int32_t> Identity;
-  int Selected = -1;
-  std::vector<uint8_t> States;  // of the log shown before (reload)
+  // Record-list indexes of the collapsed groups, an outer group before those inside it.
+  std::vector<int32_t> Collapsed;
+  // Record-list index of the selected row's record; -1 for none.
+  int32_t SelectedRecord = -1;
+  // Whether every session but the last is collapsed as well.
+  bool OnlyLastSessionOpen = false;
+
+  // For a reload: the state of the log that `view` shows now.
+  static TRestore OfShownLog(const TEventView& view);
+  // For the first log of a run: the state that the settings remember.
+  static TRestore OfLastRun(const TOXOptions& settings);
 };
 
 void TEventView::ClearAll() {
@@ -33,6 +41,26 @@
   if (name == FCurrentFile) return;
   FCurrentFile = std::move(name);
   Notify([](TEventViewObserver& o) { o.CurrentFileChanged(); });
+}
+
+TEventView::TRestore TEventView::TRestore::OfShownLog(const TEventView& view) {
+  TRestore restore;
+  const TEventList& records = view.FRecords;
+  if (records.empty()) return restore;
+  restore.Identity = records.front().TickCount;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].State == esCollapsed) restore.Collapsed.push_back(static_cast<int32_t>(i));
+  }
+  if (view.FView.IsRow(view.FSelected)) restore.SelectedRecord = view.FView[view.FSelected];
+  restore.OnlyLastSessionOpen = true;
+  return restore;
+}
+
+TEventView::TRestore TEventView::TRestore::OfLastRun(const TOXOptions& settings) {
+  TRestore restore;
+  restore.Identity = settings.LastLog.TickCount;
+  restore.Collapsed = settings.Collapse();
+  return restore;
 }
 
 TLoadResult TEventView::Load(const std::string& fileName, TReadProgress* progress) {
@@ -59,14 +87,9 @@
 
   TRestore restore;
   if (!FCurrentFile.empty() && SameText(name, FCurrentFile)) {
-    restore.Kind = TRestore::rkReload;
-    if (!FRecords.empty()) restore.Identity = FRecords.front().TickCount;
-    restore.Selected = FSelected;
-    restore.States.reserve(FRecords.size());
-    for (const TEventEntry& entry : FRecords) restore.States.push_back(entry.State);
+    restore = TRestore::OfShownLog(*this);
   } else if (FCurrentFile.empty() && !name.empty() && SameText(name, FSettings.LastLog.Filename)) {
-    restore.Kind = TRestore::rkFromSettings;
-    restore.Identity = FSettings.LastLog.TickCount;
+    restore = TRestore::OfLastRun(FSettings);
   }
   ClearAll();
 
@@ -91,9 +114,7 @@
     return {TLoadOutcome::loDamaged, read.Message, true};
   }
   FFileStamp = stamp;
-  if (!FRecords.empty() && restore.Identity == FRecords.front().TickCount) {
-    Restore(restore);
-  }
+  Restore(restore);
   return result;
 }
 
@@ -105,19 +126,18 @@
 }
 
 void TEventView::Restore(const TRestore& restore) {
-  if (restore.Kind == TRestore::rkFromSettings) {
-    const std::vector<int32_t>& collapsed = FSettings.Collapse();
-    for (auto index = collapsed.rbegin(); index != collapsed.rend(); ++index) {
-      CollapseRecord(*index);
-    }
-  } else {
-    const size_t common = std::min(FRecords.size(), restore.States.size());
-    for (size_t i = common; i-- > 0;) {
-      if (restore.States[i] == esCollapsed) CollapseRecord(static_cast<int32_t>(i));
-    }
+  // The remembered indexes mean nothing in another log.
+  if (FRecords.empty() || restore.Identity != FRecords.front().TickCount) return;
+  // Inner groups first: collapsing the group around them hides their rows.
+  for (auto index = restore.Collapsed.rbegin(); index != restore.Collapsed.rend(); ++index) {
+    CollapseRecord(*index);
   }
-  Select(FView.IsRow(restore.Selected) ? restore.Selected : -1);
-  if (restore.Kind == TRestore::rkReload) CollapseEarlierSessions();
+  // The record's row is looked up among the rows as they are now; a record that the filter hides
+  // or that the log no longer has leaves nothing selected.
+  const int32_t selected = restore.SelectedRecord;
+  const bool exists = selected >= 0 && static_cast<size_t>(selected) < FRecords.size();
+  Select(exists ? FView.PositionOf(selected) : -1);
+  if (restore.OnlyLastSessionOpen) CollapseEarlierSessions();
 }
 
 void TEventView::CollapseEarlierSessions() {
